Comma text written by hand often quotes only the value, as in Title="Blue, Green",Artist=X. SetCommaText breaks such a value apart at its blanks and commas and leaves the quotes in the pieces. A value quoted directly after the item's first "=" should be read as one value without its quotes, with "" inside it standing for one quote. If no closing quote ends the item, the text should read as it does today.

SetCommaText recognises quoting only when the double quote is the first character of an item. Any other item takes the else branch, which runs to the next character accepted by IsItemBreak, so a quote further in is ordinary text. The lines in this list are name=value pairs, and someone typing one by hand naturally quotes just the value. For Title="Blue, Green",Artist=X the present loop gives three items: Title="Blue, then Green" and then Artist=X. The title is cut short and keeps a stray quote, and the second item has no name at all.

I want the quoted form to be accepted directly after the first "=" of an item as well. The loop that reads quoted text already handles doubled quotes and appends to item, so I can reuse it. The unquoted start is read first and put into item, and the quoted loop then continues from there if a quoted value opens. A second copy of that loop for values would have to be kept in step with the first. For the example above, the result becomes two items, Title=Blue, Green and Artist=X.

The risk lies in text where a quote after "=" is meant literally. A quoted item with no closing quote takes the rest of the text, and applying that rule to values would let one stray quote swallow all the items after it. So I look ahead first: the quote opens a value only if its closing quote is followed by an item break or the end of the text. With that check a="b"c still gives the single item a="b"c, and a lone Size=" at the end of the text stays as it is. An unclosed quote can still pair with a later quote that happens to end an item, but that text is indistinguishable from a properly quoted value containing a comma.

Some input does change even without blanks or commas. Today a="b" keeps its quotes, and afterwards it reads as a=b, while a="" reads as a= with an empty value. This should not affect saved data. The download list stores a task's comment with CommaText and reads it back with SetCommaText, and CommaText quotes the whole line whenever it holds a double quote. Its output therefore starts such an item with a quote, and that path keeps its present behaviour. CommaText itself needs no change.

Tests should pin down the Title example, a doubled quote inside a value such as a="x""y" giving a=x"y, and the empty a="". They should also check that a="b"c and an unclosed quote stay literal, and that a quote after a second "=", as in a=b="c", is still plain text. A round trip of a line whose value really contains quotes is worth having too, because it guards the stored form.

@@ -106,6 +106,24 @@
 
 // NUL is not a break: it stays inside an item, so reading always moves on.
 bool IsItemBreak(QChar c) { return (c.unicode() >= 1 && c.unicode() <= 32) || c == QLatin1Char(','); }
+
+// True when a quote at pos opens a quoted value. Its closing quote must end the item; otherwise
+// the quote is plain text, so a stray one does not swallow the items after it.
+bool OpensQuotedValue(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || IsItemBreak(text.at(i + 1)))
+            return true;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return false;
+        ++i; // "" stands for one quote
+    }
+    return false;
+}
 } // namespace
 
 QString TNameValueList::CommaText() const
@@ -144,7 +162,21 @@
     // a comma straight after a comma gives an empty item.
     while (i < n) {
         QString item;
-        if (strText.at(i) == QLatin1Char('"')) {
+        if (strText.at(i) != QLatin1Char('"')) {
+            // Only the value may be quoted too: Title="a, b" reads as "Title=a, b". The scan then
+            // stops at the opening quote, and the quoted part below adds the value to the item.
+            const qsizetype begin = i;
+            while (i < n && !IsItemBreak(strText.at(i)) && strText.at(i) != QLatin1Char('='))
+                ++i;
+            if (i < n && strText.at(i) == QLatin1Char('='))
+                ++i;
+            if (!OpensQuotedValue(strText, i)) {
+                while (i < n && !IsItemBreak(strText.at(i)))
+                    ++i;
+            }
+            item = strText.mid(begin, i - begin);
+        }
+        if (i < n && strText.at(i) == QLatin1Char('"')) {
             // A quoted item runs to its closing quote, "" inside it stands for one quote, and a
             // missing closing quote takes the rest of the text.
             ++i;
@@ -160,11 +192,6 @@
                 }
                 item += strText.at(i++);
             }
-        } else {
-            const qsizetype begin = i;
-            while (i < n && !IsItemBreak(strText.at(i)))
-                ++i;
-            item = strText.mid(begin, i - begin);
         }
         FLines.append(item);
         skipBlanks();
